When the simulated vessel passes a waypoint of a route with several waypoints, the miles it has already sailed beyond that waypoint are thrown away, so it loses up to a full step at each one. Carry that distance into the legs that follow, including legs shorter than the remainder. A route too short for one step should still advance one waypoint per tick.

`advance` adds `speed * hours` to `along_` and compares the result with the great-circle length of the current leg. When `along_` reaches or exceeds `length`, it adds only `length` to `sailed_` and calls `startLeg` for the next waypoint. The difference `along_ - length` is never used. `startLeg` receives only an origin, an id and a target index, so it probably starts `along_` at zero, and the surplus is lost. The loss lies anywhere between nothing and almost a whole step, and a longer simulated time per tick makes it larger. The fix is probably worked out from the distance moved in a tick, so the reported speed likely dips there too.

Take a leg of 2.00 miles with `along_` at 1.95 and a step of 0.108 miles. `along_` becomes 2.058, and today the next leg starts from its origin, so 0.058 miles vanish. With the surplus carried over, the next leg starts with `along_` at 0.058. If that next leg is only 0.03 miles long, the vessel passes its end as well and stands 0.028 miles along the leg after it, with `sailed_` increased by 2.00 and then by 0.03.

That second case is why I want a loop and not a single assignment after `startLeg`. Assigning the surplus once would leave `along_` beyond the end of a short leg until the next tick, and the debt could build up over several short legs and then come out as a jump. The loop needs a guard, though: a route whose waypoints all share one position has zero length, so a surplus would never be used up. I therefore compare the step with the length of the whole route. When the step is at least that long, the vessel starts the next leg and stops there for this tick, which is one waypoint per tick as now. Otherwise the surplus is smaller than the route, so it runs out within a bounded number of legs, even if some of them have zero length.

The turn at the end of the route works the same way: the route is reversed and the surplus counts along the way back. A lone waypoint still sets `holding_`, and the function returns at once because there is no further leg to carry anything into. One visible consequence is that a tick which rounds a sharp corner now ends past the waypoint, so the straight line between its two positions can point away from the waypoint just reached. A closing velocity derived from that line could briefly be negative, and it still has to be checked that the sentences carry that sign properly.

A test should place three waypoints on one meridian and check that the distance moved in the tick that passes the middle one matches its neighbours, allowing for the small variation in speed. A second test should use an intermediate leg shorter than the step and check that the vessel ends up beyond it. A third should sail a route of two identical positions and check that `tick` returns and that the destination still alternates.

@@ -32,6 +32,14 @@
 // beyond a mile, never steeper than a helmsman would let the boat go.
 double wander(double sailed) {
     return 0.75 * std::sin(2 * Pi * sailed / 12) + 0.4 * std::sin(2 * Pi * sailed / 5.5 + 0.7);
+}
+
+// Miles from the first waypoint to the last, leg by leg.
+double routeLength(const std::vector<Waypoint>& route) {
+    double miles = 0;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        miles += greatCircleDistance(route[i - 1].position, route[i].position);
+    return miles;
 }
 
 std::string utcText(const char* format, const std::tm& utc) {
@@ -99,19 +107,28 @@
     if (holding_) return;
     // Wind and sea: the speed through the water varies a little.
     const double speed = settings_.speedKnots * (1 + 0.04 * std::sin(seconds_ / 53));
-    along_ += speed * hours;
-    const double length = greatCircleDistance(origin_, route_[target_].position);
-    if (along_ < length) return;
-    // Arrived: on to the next waypoint, back along the route at its end.
-    sailed_ += length;
-    const Waypoint reached = route_[target_];
-    if (target_ + 1 < route_.size()) {
-        startLeg(reached.position, reached.id, target_ + 1);
-    } else if (route_.size() > 1) {
-        std::reverse(route_.begin(), route_.end());
-        startLeg(reached.position, reached.id, 1);
-    } else {
-        holding_ = true;
+    const double step = speed * hours;
+    along_ += step;
+    double length = greatCircleDistance(origin_, route_[target_].position);
+    while (along_ >= length) {
+        // Arrived: on to the next waypoint, back along the route at its end.
+        sailed_ += length;
+        const double surplus = along_ - length;
+        const Waypoint reached = route_[target_];
+        if (target_ + 1 < route_.size()) {
+            startLeg(reached.position, reached.id, target_ + 1);
+        } else if (route_.size() > 1) {
+            std::reverse(route_.begin(), route_.end());
+            startLeg(reached.position, reached.id, 1);
+        } else {
+            holding_ = true;
+            return;
+        }
+        // A route no longer than the step goes one waypoint a tick: one
+        // without any length would never use the surplus up.
+        if (step >= routeLength(route_)) return;
+        along_ = surplus;
+        length = greatCircleDistance(origin_, route_[target_].position);
     }
 }
 
